The subdivision benchmark only ever measures one grid, 64 rows by 128 columns, and ignores anything given on its command line. That shows how the hashed lookup compares with the linear scan at a single size, but not how the gap changes as meshes shrink. Let the person running it give a row count and a column count as two optional arguments. Grids that a subdivision step could not refine, and malformed arguments, should be refused with a message and a distinct exit status. The 50x target belongs to the standard grid, so print it just there. Runs without arguments must behave as they do now.

The grid size is fixed at compile time. `kColumns` is 128 and `kRows` is 64, `BuildTube` reads both directly, and `main` takes no parameters, so any argument is silently dropped. Someone who wants to know how the two lookups compare on a small mesh has to change the constants and rebuild. The question is worth asking, because the linear scan is quadratic in the number of edges and its cost relative to the hashed lookup should therefore depend heavily on mesh size.

I want two optional positional arguments, rows first and then columns, which matches the order in which the opening comment describes the 64 x 128 grid. `MedianMs` rebuilds the tube before each timed step through a plain `BuildTube()` call. Passing dimensions as parameters would mean threading them through that helper as well. The mesh store is already global, so two file-level variables, `iRows` and `iColumns`, fit the program better. They start at the present values, and `BuildTube` reads them where it read the constants. The conversion in the angle calculation is still from int to float, so the default tube keeps the same positions.

The upper limit needs care. `SubdivideMesh` refuses a mesh with more than `kMaxSubdivideIndices` indices and leaves it as it was, and the linear version performs the same step. With an oversized grid, both would therefore return almost at once with equal meshes, and the benchmark would report identical results and a meaningless ratio. The arguments have to be checked before anything is built. Each cell adds two triangles, which is six indices, so the cell limit is `kMaxSubdivideIndices / 6`. With `kMaxIndices` at 196608, that gives 49152 / 6, or 8192 cells. The standard grid has exactly 64 * 128 = 8192 cells, so the option can reshape the mesh or make it smaller, but it cannot add triangles.

The step also has a vertex limit, so I checked whether long, thin grids can break it. A grid of R rows and C columns starts with (R + 1)(C + 1) vertices and has 3RC + R + C edges, so it ends with 4RC + 2R + 2C + 1 vertices. Within 8192 cells the worst case is a single row or column of 8192 cells, which gives 49155 vertices, below the 65536 that the store holds. Its 32769 edges also fit in `kMaxEdges`. The cell limit is therefore sufficient, and a second check would never fire.

For parsing I use `strtol` with an end pointer, so that `16x` is rejected instead of being read as 16. Each count must lie between 1 and the cell limit before the two are multiplied, which keeps the product well inside int. A number too large for long saturates and fails the same range test. Giving one argument, or more than two, is also an error. These cases print a short message to stderr and return 2, because 1 already means that the two lookups produced different meshes.

The ratio line needs attention too. It always prints a target of at least 50x, but that figure is stated for the 16384-triangle mesh, and a small grid may well miss it without anything being wrong. I keep the target text when the dimensions equal the defaults, including when someone types `64 128` explicitly, and print the bare ratio for other grids.

As an example, the arguments `16 32` are ignored today, and the first line reports 8385 vertices and 16384 triangles. With the option, that line reports 561 vertices and 1024 triangles, and the ratio line carries no target. The arguments `64 129` ask for 8256 cells; today they also run the standard grid, whereas the new check refuses them with status 2.

A test should pin down the counts for `16 32`, the refusal of `64 129`, `0 8`, `16x 32` and a lone `16`, and the acceptance of `1 8192`. It should also confirm that a run without arguments still reports 8385 vertices and still prints the target. The timings themselves vary between machines, so I would leave them out of any such check.

@@ -1,34 +1,43 @@
 // Times one subdivision step of a 16384-triangle mesh (a 64 x 128 cell grid
 // bent into a tube, so most edges are shared by two triangles) with the
 // hashed edge lookup and with the linear scan, checks that both give the same
-// mesh, and prints the times and their ratio. Target: ratio of at least 50.
+// mesh, and prints the times and their ratio. Target: ratio of at least 50 on
+// that mesh. Two optional arguments, rows and columns, choose another grid; it
+// may have no more cells than a subdivision step can refine.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "mesh/mesh_store.h"
 #include "mesh/subdivide.h"
 
-constexpr int kColumns = 128;
-constexpr int kRows = 64;
+constexpr int kDefaultColumns = 128;
+constexpr int kDefaultRows = 64;
+// A cell is two triangles, six indices. Within this limit even a grid one cell
+// wide keeps its refined vertices below kMaxVertices.
+constexpr int kMaxCells = kMaxSubdivideIndices / 6;
+
+static int iColumns = kDefaultColumns;
+static int iRows = kDefaultRows;
 
 static void BuildTube() {
   ResetMesh();
-  for (int r = 0; r <= kRows; r++) {
-    for (int c = 0; c <= kColumns; c++) {
-      float fAngle = 6.2831853f * static_cast<float>(c) / kColumns;
+  for (int r = 0; r <= iRows; r++) {
+    for (int c = 0; c <= iColumns; c++) {
+      float fAngle = 6.2831853f * static_cast<float>(c) / iColumns;
       CurrentVertex.vecPos = D3DXVECTOR3(std::cos(fAngle), static_cast<float>(r) * 0.1f, std::sin(fAngle));
       EmitVertex();
     }
   }
-  for (int r = 0; r < kRows; r++) {
-    for (int c = 0; c < kColumns; c++) {
-      int v = r * (kColumns + 1) + c;
-      AddTriangle(v, v + kColumns + 1, v + 1);
-      AddTriangle(v + 1, v + kColumns + 1, v + kColumns + 2);
+  for (int r = 0; r < iRows; r++) {
+    for (int c = 0; c < iColumns; c++) {
+      int v = r * (iColumns + 1) + c;
+      AddTriangle(v, v + iColumns + 1, v + 1);
+      AddTriangle(v + 1, v + iColumns + 1, v + iColumns + 2);
     }
   }
 }
@@ -50,7 +59,20 @@
   return Times[Times.size() / 2];
 }
 
-int main() {
+static bool ParseCellCount(const char* szText, int& iCount) {
+  char* pEnd = nullptr;
+  long iValue = std::strtol(szText, &pEnd, 10);
+  if (pEnd == szText || *pEnd != '\0' || iValue < 1 || iValue > kMaxCells) return false;
+  iCount = static_cast<int>(iValue);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 1 && (argc != 3 || !ParseCellCount(argv[1], iRows) || !ParseCellCount(argv[2], iColumns) ||
+                    iRows * iColumns > kMaxCells)) {
+    std::fprintf(stderr, "arguments: [rows columns], each at least 1, rows * columns at most %d\n", kMaxCells);
+    return 2;
+  }
   CreateMatrixStack();
   BuildTube();
   std::printf("mesh: %d vertices, %d triangles\n", iVertexCount, iIndexCount / 3);
@@ -61,7 +83,9 @@
   bool bSame = HashedResult == LinearResult;
   std::printf("hashed lookup: %.3f ms (median of 21)\n", fHashedMs);
   std::printf("linear scan:   %.3f ms (median of 3)\n", fLinearMs);
-  std::printf("ratio: %.1fx (target >= 50x)\n", fLinearMs / fHashedMs);
+  // The target is set for the default grid only.
+  bool bDefaultGrid = iRows == kDefaultRows && iColumns == kDefaultColumns;
+  std::printf("ratio: %.1fx%s\n", fLinearMs / fHashedMs, bDefaultGrid ? " (target >= 50x)" : "");
   std::printf("identical results: %s\n", bSame ? "yes" : "NO");
   return bSame ? 0 : 1;
 }
